The SAV tests claim that problems come back exactly, but for several optional parts they look only at how many there are. An indicator, user cut, lazy constraint or quadratic constraint read back with a wrong right-hand side, sense or coefficient passes, and so do wrong branching priorities. The hand-built file is checked for little more than one column and its upper bound. We want the tests to compare the contents of these parts, with more than one member of each, both together and one kind at a time. Otherwise a reader or writer fault silently changes users' models.

The promise of these tests is that a SAV file gives back the problem that went in, bit for bit. For the linear core that promise is well kept: expect_bit_identical compares the objective, bounds, right-hand sides, ranges and matrix values by their bytes. For the optional parts it is much weaker, and the weakness comes from what the comparison has to work with.

The Snapshot structure holds indicators, user_cuts and lazy_constraints as plain integers, filled from the three count getters. Quadratic constraints and the priority order are not in it at all. So two problems whose user cuts have right-hand sides 7 and 70 produce equal snapshots as long as each has one cut. A reader that mixed up a sense, dropped a coefficient or attached the wrong entries to a cut would pass.

The test that does look past the snapshot stops early. It checks that KRVgetnumqconstrs gives 1 for the problem read back, which says nothing about the constraint itself. It then asks KRVgetorder for indices, priorities and directions into oi, op and od, but compares only oi and od. If the reader returned priorities {0, 0}, the present checks would succeed. With op compared against {3, 4} they fail, and the returned count c is worth pinning to 2 as well.

For the priorities a getter exists, so comparing is direct. For cuts, lazy constraints, indicators and quadratic constraints I need their contents as well. One option is to extend Snapshot with a field per part. That structure is shared with the MPS tests, and a change there affects more than the SAV files. I prefer to keep this inside the SAV tests.

The library already has a way to spell out a whole model: KRVwriteprob with a text format. If I write both the original and the problem read back as MPS and compare the two texts, any difference in a sense, index, coefficient or right-hand side that the format expresses shows up, and gtest prints both strings. With the 7 and 70 example, the counts are both 1 and the snapshots agree, while the texts differ at the cut's right-hand side. I write both texts to the same file name in turn, so that a name derived from the path could not make them differ.

A text comparison has two traps. The first is vacuity: if the MPS writer left a section out for both problems, the texts would agree and prove nothing. To guard against that, every constraint or set gets a distinctive name, and I check that the second member's name, such as ind_b or cut_b, is in the text exactly when that kind of part was requested. The second trap is precision, because a text format may round. I therefore choose short decimals like 0.5, 2.5 and 3.5 for these parts, and leave exact bits to the snapshot wherever it holds the numbers.

Those exact bits have a small hole of their own. SOS weights and quadratic objective values are compared through expect_same with tolerance 0, which uses ==. A weight of -0.0 that came back as 0.0 passes that comparison. Adding sos_wt and quad_val to the byte comparisons in expect_bit_identical closes this, and every caller of that function benefits without further work.

The problem itself needs more than one member per part. With a single member the begin array is just {0}, so a reader that ignored begins or always used the first would not be caught. I give each constraint or set part two members of different length: one has two entries and the other has three, starting at position 2. Right-hand sides and coefficients differ between the two, as do senses except in the quadratic constraints, which are both 'L', and the indicators also differ in whether they are complemented. A swap between members or a shift by one entry then changes the text.

In the linear part of an indicator I avoid using the indicating column itself. The one on column 0 takes the three-entry list over columns 1, 2 and 3, and the one on column 1 takes the list over columns 0 and 2. The quadratic terms are squares only, because a product of two different columns can be listed in either order and I do not want the test to depend on which one the library keeps.

The order covers three columns, listed as {2, 0, 1} with priorities {9, 4, 7} and directions {0, -1, 1}. MPS probably has no place for a priority order, so the text cannot stand in for it. A small order_of helper returns indices, priorities and directions in one vector, and the two problems are compared through it. I call it only when an order was set, since asking a problem without one is probably an error in this library.

Having everything in one problem hides one class of faults: a part that is read correctly only because another part precedes it. The builder therefore takes a set of flags. One test requests all of them, value 63, and another goes through the single flags 1, 2, 4, 8, 16 and 32. Each of those files has empty lists around the one filled part, which is where a forgotten empty section is likely to matter. The trace carries the flag value, so a failure says which problem it came from.

The existing test with the optional parts keeps all its checks and does not get the text comparison. Its non-ASCII column name would make that comparison depend on character encodings in a second format, which is a separate subject. It gains only the two missing order checks, and the new tests carry the content comparison with plain names.

The hand-built file has the same kind of gap. After reading it, the test confirms that there is one column and that its upper bound is 4. An objective coefficient read as 25 instead of 2.5 would pass. I build the same column through the API with objective 2.5, bounds 0 and 4 and the name z, and compare the two snapshots. That covers the objective, lower bound, sense, name and the absence of rows in a single check, and it ties the indefinite form to the same standard as the written files. The warnings check stays as it is, since building a plain column should add nothing to that channel.

What remains to be confirmed by running is mostly on the MPS side: that the writer accepts all these parts together and names them as given. Both are what one would expect, since the snapshot shared with the MPS tests counts indicators, cuts and lazy constraints. If a write does fail, the status check in the text helper reports it with the captured error text, so two empty strings cannot pass as a match.

@@ -1,7 +1,8 @@
 // SAV files through the C API: small collection models written and read
 // back exactly (data bit for bit, names, types, basis, a 0-iteration
-// re-solve), every optional part of a problem, the definite and indefinite
-// forms, and the reader's errors and warnings.
+// re-solve), every optional part of a problem with its contents, together
+// and one at a time, the definite and indefinite forms, and the reader's
+// errors and warnings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
   EXPECT_TRUE(bits_equal(a.rhs, b.rhs));
   EXPECT_TRUE(bits_equal(a.range, b.range));
   EXPECT_TRUE(bits_equal(a.matval, b.matval));
+  EXPECT_TRUE(bits_equal(a.sos_wt, b.sos_wt));
+  EXPECT_TRUE(bits_equal(a.quad_val, b.quad_val));
 }
 
 // Both status arrays are fetched each time because KRVgetbase fills them together; the flag picks
@@ -41,6 +44,26 @@
   EXPECT_EQ(KRVgetbase(env, lp, c.data(), r.data()), 0);
   return columns ? c : r;
 }
+
+// The priority order of count columns in one list: indices, then priorities, then directions.
+std::vector<int> order_of(KRVenv env, KRVprob lp, int count) {
+  std::vector<int> all(3 * count);
+  int c = 0, surplus = 0;
+  EXPECT_EQ(KRVgetorder(env, lp, &c, all.data(), all.data() + count, all.data() + 2 * count, count, &surplus), 0);
+  EXPECT_EQ(c, count);
+  return all;
+}
+
+// The optional parts create_with_parts can add, as flags.
+enum Parts {
+  kSos = 1,
+  kIndicators = 2,
+  kUserCuts = 4,
+  kLazyConstraints = 8,
+  kQuadConstraints = 16,
+  kOrder = 32,
+  kAllParts = 63
+};
 
 class SavFileTest : public EnvTest {
  protected:
@@ -102,6 +125,80 @@
     ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_PREIND, 1), 0);
     // Zero iterations shows the loaded basis was already optimal.
     EXPECT_EQ(KRVgetitcnt(env, back), 0);
+  }
+  // Four columns and one row, with two members of each requested part (the order covers three
+  // columns). The members differ in length, sense and values, so that a mix-up between them shows.
+  KRVprob create_with_parts(int parts) {
+    KRVprob lp = create();
+    const double obj[] = {1, 2, 3, 4}, rhs[] = {8}, lb[] = {0, 0, 0, 0}, ub[] = {1, 1, 10, 20}, rng[] = {0};
+    const int beg[] = {0, 1, 2, 3}, cnt[] = {1, 1, 1, 1}, ind[] = {0, 0, 0, 0}, cols[] = {0, 1, 2, 3};
+    const double val[] = {1, 1, 1, 1};
+    const char sense[] = {'L'}, types[] = {'B', 'B', 'I', 'C'};
+    EXPECT_EQ(KRVcopylp(env, lp, 4, 1, KRV_MIN, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng), 0);
+    EXPECT_EQ(KRVchgctype(env, lp, 4, cols, types), 0);
+    // Member one has two entries, member two the three from position 2 on.
+    const int first[] = {0, 2}, index[] = {0, 2, 1, 2, 3};
+    const double coef[] = {1, -2, 0.5, 3, 4}, weight[] = {1, 2, 1, 2, 3}, bound[] = {7, 2.5};
+    const char sostype[] = {'1', '2'}, senses[] = {'G', 'L'};
+    auto named = [](const char* a, const char* b) {
+      return std::vector<char*>{const_cast<char*>(a), const_cast<char*>(b)};
+    };
+    if (parts & kSos) {
+      EXPECT_EQ(KRVaddsos(env, lp, 2, 5, sostype, first, index, weight, named("sos_a", "sos_b").data()), 0);
+    }
+    if (parts & kIndicators) {
+      EXPECT_EQ(KRVaddindconstr(env, lp, 0, 1, 3, 3.5, 'L', index + 2, coef + 2, "ind_a"), 0);
+      EXPECT_EQ(KRVaddindconstr(env, lp, 1, 0, 2, -6, 'G', index, coef, "ind_b"), 0);
+    }
+    if (parts & kUserCuts) {
+      EXPECT_EQ(KRVaddusercuts(env, lp, 2, 5, bound, senses, first, index, coef, named("cut_a", "cut_b").data()), 0);
+    }
+    if (parts & kLazyConstraints) {
+      EXPECT_EQ(KRVaddlazyconstraints(env, lp, 2, 5, bound, senses, first, index, coef,
+                                      named("lazy_a", "lazy_b").data()), 0);
+    }
+    if (parts & kQuadConstraints) {
+      // Squares only: the same array gives the row and the column of each term.
+      const int square[] = {3, 2, 3};
+      const double qval[] = {1, 2, 0.5};
+      EXPECT_EQ(KRVaddqconstr(env, lp, 2, 1, 9, 'L', index, coef, square, square, qval, "quad_a"), 0);
+      EXPECT_EQ(KRVaddqconstr(env, lp, 3, 2, 5.5, 'L', index + 2, coef + 2, square + 1, square + 1, qval + 1,
+                              "quad_b"), 0);
+    }
+    if (parts & kOrder) {
+      const int order[] = {2, 0, 1}, prio[] = {9, 4, 7}, direction[] = {0, -1, 1};
+      EXPECT_EQ(KRVcopyorder(env, lp, 3, order, prio, direction), 0);
+    }
+    return lp;
+  }
+  // The model as MPS text, which spells out the parts a snapshot only counts or leaves out. The
+  // file name is always the same, so it cannot make two texts differ.
+  std::string mps_text(KRVprob lp) {
+    const std::string file = dir.file("parts.mps");
+    EXPECT_EQ(KRVwriteprob(env, lp, file.c_str(), "MPS"), 0) << errors->text();
+    return read_file(file);
+  }
+  // Writes a problem with the given parts as SAV, reads it back and compares the contents.
+  void parts_round_trip(int parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    KRVprob lp = create_with_parts(parts);
+    const std::string file = dir.file("parts.sav");
+    ASSERT_EQ(KRVsavwrite(env, lp, file.c_str()), 0);
+    KRVprob back = create();
+    ASSERT_EQ(KRVreadcopyprob(env, back, file.c_str(), nullptr), 0);
+    expect_bit_identical(mps_test::snapshot(env, lp), mps_test::snapshot(env, back));
+    EXPECT_EQ(KRVgetnumqconstrs(env, back), parts & kQuadConstraints ? 2 : 0);
+    if (parts & kOrder) {
+      EXPECT_EQ(order_of(env, lp, 3), order_of(env, back, 3));
+    }
+    const std::string text = mps_text(lp);
+    EXPECT_EQ(text, mps_text(back));
+    // Equal texts prove something only if the parts are in them.
+    const struct { int part; const char* name; } members[] = {
+        {kSos, "sos_b"}, {kIndicators, "ind_b"}, {kUserCuts, "cut_b"},
+        {kLazyConstraints, "lazy_b"}, {kQuadConstraints, "quad_b"}};
+    for (const auto& m : members)
+      EXPECT_EQ(text.find(m.name) != std::string::npos, (parts & m.part) != 0) << m.name;
   }
   std::vector<KRVprob> made;
   TempDir dir;
@@ -177,8 +274,16 @@
   EXPECT_EQ(KRVgetnumqconstrs(env, back), 1);
   int c = 0, surplus = 0, oi[2], op[2], od[2];
   ASSERT_EQ(KRVgetorder(env, back, &c, oi, op, od, 2, &surplus), 0);
+  EXPECT_EQ(c, 2);
   EXPECT_EQ(std::vector<int>(oi, oi + 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(std::vector<int>(op, op + 2), (std::vector<int>{3, 4}));
   EXPECT_EQ(std::vector<int>(od, od + 2), (std::vector<int>{1, -1}));
+}
+
+TEST_F(SavFileTest, TwoOfEveryPartComeBackWithTheirContents) { parts_round_trip(kAllParts); }
+
+TEST_F(SavFileTest, EachPartComesBackWithoutTheOthers) {
+  for (int part = 1; part < kAllParts; part *= 2) parts_round_trip(part);
 }
 
 TEST_F(SavFileTest, HeaderTextOffByOneCharacterIsNotASavFile) {
@@ -352,6 +457,14 @@
   double ub = 0;
   KRVgetub(env, lp, &ub, 0, 0);
   EXPECT_EQ(ub, 4);
+  // The same column built through the API must agree in everything else too.
+  KRVprob same = create();
+  const double obj[] = {2.5}, lower[] = {0}, upper[] = {4};
+  ASSERT_EQ(KRVnewcols(env, same, 1, obj, lower, upper, nullptr, nullptr), 0);
+  const int column[] = {0};
+  char* name[] = {const_cast<char*>("z")};
+  ASSERT_EQ(KRVchgcolname(env, same, 1, column, name), 0);
+  expect_bit_identical(mps_test::snapshot(env, same), mps_test::snapshot(env, lp));
   // The general warning comes first, followed by one indented line for the LP data and one for the
   // starting information.
   EXPECT_EQ(warnings->text(),
